The task tests do not cover what happens after a task ends normally. One comment in the restart test says that a finished task is not written again, but the check under it asserts that the type is in the file. Please cover the finished state. A second POST to a finished task should start it again and keep it running until the test lets it go. A finished task should disappear from the saved file and should not come back after a restart. The misleading comment should describe what its check really shows.

The restart test ends with a comment saying that a finished, uninterrupted task is not written again. The assertion below it is an EXPECT_NE against std::string::npos, so it requires the text "gate" to be in the saved file. Comment and check state opposite things. The check is sound, because the task looked up there has just been restored and has probably not been started, so it is still unfinished. The rule in the comment is therefore not tested by that check at all.

That rule is part of the contract of AsyncTaskResource. WriteFields is documented to give the type, uid and config, or nothing once the task finished without being interrupted. If this broke, a completed operation would be saved as if it were pending, and the next start could restore it and perhaps run it a second time. That deserves a check of its own and not only a sentence beside a different one.

The other gap is a second run. IAsyncTask::Start is documented as creating the thread unless it runs, and a finished task may start again. GateHandler cannot show this well today, because its own comment says that nothing closes the gate again. After one Open, m_open stays true, so a second Run goes straight through the wait. A test could still count two runs, but it could not hold the second one long enough to observe it reliably.

I therefore want a way to shut the gate between runs. An alternative is to have Run reset m_open when it wakes. That would change the handler for every test, and a Stop or an Open that arrives while no run is waiting would still let the next run straight through. An explicit Close leaves the behaviour of Run alone and makes the reset visible in the one test that needs it.

Close has one trap. If a test calls Open and then Close before the waiting thread has woken, the predicate reads m_open as false and the thread sleeps on. The safe order is Open, then Wait, which joins the thread, and only then Close. I state that condition next to the method and follow it in the test. The change of m_open also happens under m_lock, as it does in Open. The comment in Run has to change too, since its claim that nothing closes the gate would no longer hold.

For the second run, take the values of runs. The first POST brings the counter to 1, and after Open and Wait the handler reports HasFinished and no longer IsRunning. With the gate left open, as it is now, a second POST would bring runs to 2 and the body would return at once, so IsRunning could give either answer. With the gate shut first, runs reaches 2 and the body stays in its wait, so IsRunning has to be true. The second POST should answer 200, like the first one that started the thread. The test then opens the gate again, joins, and checks that runs is still 2.

For the saved file, I want the same handler observed on both sides of its end. While Run is blocked, the task is unfinished and the file must contain "gate". After Open and Wait, a new save must not contain it. The first check matters because it shows that the search can find the type at all in this setup. Without it, the second check would also pass if the type were never written.

A negative search has a second weakness, which is the save itself. Save returns false when the file cannot be written, and ReadText returns an empty string when the file cannot be read. The restart test currently discards the result of Save inside a comma expression. I would put saving and reading into one fixture helper that expects Save to succeed, and use it there as well. The new test also expects the text to be non-empty, so a failed read cannot pass for a missing task.

The file contents are only half of the promise, so the test also reopens the database. It registers a maker for the "gate" type that counts its calls, because without any maker the task would be dropped for a different reason. After Reopen the count must be 0 and /install/wow must not be found. The header says a later registration replaces an earlier one, so sharing the type name with the restart test is harmless as long as each of them registers its own maker first. I keep the counter static because TaskHandlerMaker is a plain function pointer and the lambda cannot capture.

I leave out any check on whether the parent still names the finished child in the file. The composite writes its own list of children, and the header comment on WriteFields does not settle how that list treats a finished task. The search for the quoted type name avoids the question, since that text comes from the handler's TypeName. The comment in the restart test then only has to say why the restored task is written, and its existing check stays.

@@ -4,7 +4,8 @@
  * keep a task running as long as it needs, and Stop opens it too, so a cancelled task ends. The
  * fixture puts a composite at /install, AddTask hangs a task under it as wow, and Post sends that
  * task a command and returns the parsed answer. The later tests take the references away while the
- * thread runs, cancel before it has begun, and carry a task over a restart of the database.
+ * thread runs, run a finished task again, cancel before the thread has begun, and check which tasks
+ * a restart of the database brings back.
  */
 #include "Agent/Service/Tasks/AsyncTaskResource.h"
 
@@ -46,8 +47,8 @@
     int Run() override {
         runs++;
         std::unique_lock<std::mutex> guard(m_lock);
-        // Nothing closes the gate again, so an Open that comes before this wait still lets Run
-        // through at once.
+        // Only Close shuts the gate again, and it is called between runs, so an Open that comes
+        // before this wait still lets Run through at once.
         m_wake.wait(guard, [this] { return m_open; });
         return 0;
     }
@@ -61,6 +62,12 @@
         }
         m_wake.notify_all();
     }
+    // Makes the next run block again. Only for a handler whose last run has been waited for: a Run
+    // that was let through but has not woken yet would find the gate shut and sleep on.
+    void Close() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = false;
+    }
     int GetStatus(json::Object& out) override {
         out["runs"] = runs.load();
         return 200;
@@ -107,6 +114,12 @@
         json::Object body;
         json::Reader::Read(body, response.Body());
         return body;
+    }
+
+    // Saves the database now and returns what its file then holds.
+    std::string SavedText() {
+        EXPECT_TRUE(db.Db()->Save());
+        return TestSupport::ReadText(db.Path());
     }
 
     // Declared before root and so destroyed after it: the test's reference to the tree goes while
@@ -216,6 +229,28 @@
     EXPECT_EQ(shared.destroyedOn, "LastHolder");
 }
 
+TEST_F(TaskTest, PostAfterTheEndStartsTheTaskAgain) {
+    NodeRef<GateHandler> handler(new GateHandler(true));
+    AddTask(handler.Get());
+    int status = 0;
+    Post(status);
+    ASSERT_TRUE(Eventually([&] { return handler->runs.load() == 1; }));
+    handler->Open();
+    ASSERT_TRUE(handler->Wait());
+    EXPECT_TRUE(handler->HasFinished());
+    EXPECT_FALSE(handler->IsRunning());
+
+    // Shut again, so that the second run is held and can be seen running.
+    handler->Close();
+    Post(status);
+    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(Eventually([&] { return handler->runs.load() == 2; }));
+    EXPECT_TRUE(handler->IsRunning());
+    handler->Open();
+    EXPECT_TRUE(handler->Wait());
+    EXPECT_EQ(handler->runs.load(), 2);
+}
+
 TEST_F(TaskTest, CancelledBeforeItsThreadRanNeverRuns) {
     NodeRef<GateHandler> handler(new GateHandler(true, true));
     struct Operation : Tarnwell::Lock::RefCounted {};
@@ -270,9 +305,36 @@
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->Handler());
 
-    // A finished, uninterrupted task is not written again.
-    const std::string text = (db.Db()->Save(), TestSupport::ReadText(db.Path()));
-    EXPECT_NE(text.find("\"gate\""), std::string::npos);
+    // The restored task has not run yet, so it is still unfinished and is written again.
+    EXPECT_NE(SavedText().find("\"gate\""), std::string::npos);
+}
+
+TEST_F(TaskTest, FinishedTaskIsNeitherSavedNorRestored) {
+    // Registered so that the type is known: the task must be missing because it was not saved, not
+    // because nothing could build its handler.
+    static std::atomic<int> made{0};
+    RegisterTaskHandlerType(
+        "gate", [](AsyncTaskResource&, const std::string&, const json::Object&, json::Object&) -> AsyncHandlerPtr {
+            made++;
+            return AsyncHandlerPtr(new GateHandler(false));
+        });
+    NodeRef<GateHandler> handler(new GateHandler(true));
+    AddTask(handler.Get());
+    int status = 0;
+    Post(status);
+    ASSERT_TRUE(Eventually([&] { return handler->runs.load() == 1; }));
+    EXPECT_NE(SavedText().find("\"gate\""), std::string::npos);
+
+    handler->Open();
+    ASSERT_TRUE(handler->Wait());
+    const std::string text = SavedText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("\"gate\""), std::string::npos);
+
+    root = nullptr;
+    db.Reopen();
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_FALSE(db.Db()->Find(UriKey("/install/wow")));
 }
 
 TEST_F(TaskTest, TaskOfAnUnknownTypeIsDroppedFromItsRoot) {
